A fan group's row is a long run of positional values, and nothing checks them. A tick list with too few entries, a fall speed of 0, a sweep whose sign is neither +1 nor -1, a spread with a repeat of 0, or an unknown cell count all compile. They show up only as a fan that misbehaves in play.

The build should stop on a fan row with any of these mistakes and say which group is wrong and which rule it breaks. A tick list of the wrong length must be refused too. Valid groups must behave exactly as today.

Each group becomes a `FanRow` called `k##Name`, filled by position from the arguments of `FAN`. Several neighbouring arguments are plain numbers: `Fall, Sweep, Sign, Spread, Repeat` stand side by side, so a swapped or mistyped value still converts and compiles. The comments in the struct state the contract, for example that `sweepSign` is +1 or -1 and that `cells` is 24 or 0, but only a human reader enforces it.

The tick list is the weakest point. The `ticks` field is a `const int16_t*`, so the length of the array is lost as soon as the row is built. The firing schedule reads one tick per volley, which is ten for fifty shots in volleys of five. A list declared without a size and given nine entries would be read one element past its end. A list declared with `[10]` and given nine entries has a different fault, because the language fills the tenth element with 0.

That zero does harm. The schedule restarts a counter at 0 and then tests it in the same call, so a volley whose tick is 0 fires at the moment of the wrap. Take `kTicksRunsLate` with its final 130 forgotten: today it compiles, and the tenth volley fires when the counters restart instead of at 130. With the new rule, `TicksRise` reaches the last element with `last` at 120, sees a tick of 0, returns false, and the build stops with the group's name.

I fix the length through the type. `ticks` becomes a reference to an array of exactly `kVolleys` elements, where `kVolleys` is `kShots / kVolley`, so a list of nine or eleven cannot bind to it. The three lists here take their size from the same constant. The shared lists that the falling kinds offer also have ten entries, so they bind unchanged. The reference still decays to a pointer where the schedule wants one, so the firing code needs no change.

The other rules are small `constexpr` predicates over a whole row. A row with a sweep of 60 and a sign of 0 compiles today, stores a sideways speed of 60 and moves sideways by nothing; `SweepHasSide` now rejects it. The same row with a sign of -1 passes. If the sweep is 0 the sign is never used, so I accept any sign there. In the same way `SpreadApplied` asks for a positive repeat only when the spread is not 0. `Falls` wants a speed above 0, since a shot that does not sink never gets below the screen to be freed.

For the predicates to run at build time, `k##Name` has to be `constexpr` instead of `const`. Its initialisers are the addresses of globals, a function pointer, an enumerator and the row's numbers, which are most likely all literals, so this should hold for every row. I considered a check at start-up, but it would report the mistake only when someone runs the program. Separate `static_assert` lines also give each rule its own message, where a single combined test would say only that something is wrong.

I deliberately leave one relation unchecked: ticks at or beyond `wrap`. The schedule treats a tick that the counter never holds as inert, and an existing group may rely on that to fire fewer than ten volleys, so a rule there could refuse a valid row. The note above `TicksRise` says so, because the next reader will probably wonder.

Nothing changes at run time for a row that passes: the stored values are the same and the predicates are evaluated only by the compiler. The build itself is the main test, since it proves that the existing rows keep the rules; that still has to be confirmed against the group table. By hand I would break one row at a time, with a short tick list, a fall of 0, a sign of 2, a repeat of 0 beside a spread, and 23 cells, and check that each stops the build. The last four, and a list padded with zeros, should also name the group.

@@ -12,18 +12,20 @@
 
 constexpr int kShots = 50;
 constexpr int kVolley = 5;
+constexpr int kVolleys = kShots / kVolley;
+constexpr uint32_t kStripCells = 24;  // cells of an animated picture
 constexpr float kArc[kVolley] = {0, 23, 30, 23, 0};
 
-constexpr int16_t kTicksBursts[10] = {10, 20, 30, 60, 70, 80, 110, 120, 130, 140};
-constexpr int16_t kTicksRuns[10] = {10, 20, 30, 40, 50, 80, 90, 100, 110, 120};
-constexpr int16_t kTicksRunsLate[10] = {10, 20, 30, 40, 50, 80, 90, 100, 120, 130};
+constexpr int16_t kTicksBursts[kVolleys] = {10, 20, 30, 60, 70, 80, 110, 120, 130, 140};
+constexpr int16_t kTicksRuns[kVolleys] = {10, 20, 30, 40, 50, 80, 90, 100, 110, 120};
+constexpr int16_t kTicksRunsLate[kVolleys] = {10, 20, 30, 40, 50, 80, 90, 100, 120, 130};
 
 struct FanRow {
     DropShot* shots;
     OwnerPos owner;
     float offX, arcTop;
     uint32_t wrap;
-    const int16_t* ticks;
+    const int16_t (&ticks)[kVolleys];  // one per volley, rising
     float fall;
     float sweep;      // the stored vx; 0: no sweep
     float sweepSign;  // +1 adds vx to x, -1 subtracts it
@@ -31,8 +33,31 @@
     int repeat;       // times the steps run per Move
     const int32_t* image;
     Blit blit;
-    uint32_t cells;   // 24: animated strip; 0: one picture
+    uint32_t cells;   // kStripCells: animated strip; 0: one picture
 };
+
+// The rules of a row. FAN tests each of them on every group and stops the
+// build, naming the group, when one is broken.
+
+// The ticks rise from 1 up; a list written too short ends in zeros and fails.
+// Ticks at or past the wrap are allowed: their volleys stay inert.
+constexpr bool TicksRise(const FanRow& g) {
+    int last = 0;
+    for (const int16_t tick : g.ticks) {
+        if (tick <= last) return false;
+        last = tick;
+    }
+    return true;
+}
+// A shot that does not fall never leaves the screen at the bottom.
+constexpr bool Falls(const FanRow& g) { return g.fall > 0.0f; }
+// The sign only picks the side of a sweep; without a sweep it is not used.
+constexpr bool SweepHasSide(const FanRow& g) {
+    return g.sweep == 0.0f || g.sweepSign == 1.0f || g.sweepSign == -1.0f;
+}
+// Lanes that are to spread take their steps at least once per Move.
+constexpr bool SpreadApplied(const FanRow& g) { return g.spread == 0.0f || g.repeat > 0; }
+constexpr bool PictureKnown(const FanRow& g) { return g.cells == 0 || g.cells == kStripCells; }
 
 void Spawn(const FanRow& g, int i, int first) {
     const Pos p = g.owner(0);
@@ -61,8 +86,13 @@
             Image, How, Cells)                                                                                   \
     FALLING_POOL(Name, Owner, Kind, Number, kShots, 10)                                                          \
     namespace {                                                                                                  \
-    const FanRow k##Name{Name##Shots, BossPos<Owner##State>, OffX, ArcTop, Wrap, Ticks, Fall, Sweep, Sign,       \
-                         Spread,      Repeat,                &Image, Blit::How, Cells};                          \
+    constexpr FanRow k##Name{Name##Shots, BossPos<Owner##State>, OffX, ArcTop, Wrap, Ticks, Fall, Sweep, Sign,   \
+                             Spread,      Repeat,                &Image, Blit::How, Cells};                      \
+    static_assert(TicksRise(k##Name), #Name ": the volley ticks must rise from 1 up");                           \
+    static_assert(Falls(k##Name), #Name ": the fall speed must be above 0");                                     \
+    static_assert(SweepHasSide(k##Name), #Name ": a sweep needs the sign +1 or -1");                             \
+    static_assert(SpreadApplied(k##Name), #Name ": a spread needs a repeat of 1 or more");                       \
+    static_assert(PictureKnown(k##Name), #Name ": the cells must be 0 or 24");                                   \
     }                                                                                                            \
     FALLING_SCHEDULED_OPS(Name, S, E, M, D, kShots, kVolley)
 
